Please widen the dialog tests for the start point fields. Users may type these coordinates with a decimal comma, blanks around the number, a plus sign, a bare leading point or an exponent, but `validationStopsTheRun` has one accepted row, and its expected values are hard-coded for that row. Its refused rows do not check what the earlier fields left in the job. We want the accepted spellings, further refused ones, and the resulting start point covered for every row, plus Z taking its turn after X and Y. A misread coordinate would silently shift a whole CLS file.

`validationStopsTheRun` is data driven, but only for the rows that fail. When `failing` is 0, the body compares `start.x` with 999999.9999 and `start.y` with -999999.9999. Those are the values of the "bounds pass" row, written into the test itself. A second accepted row cannot be added without failing those two comparisons, which is probably why there is only one.

That leaves a real gap, because the fields accept more than plain dotted numbers. `CheckStartCoordinate` is documented to allow blanks around the number and either "." or "," as the decimal point. `ParseDecimal` is documented to take an optional sign, a bare leading point and an exponent, and to reject inner blanks, infinities, NaN and hexadecimal forms. Of all this, the present rows exercise only a minus sign, the dotted form and "nan".

The refused rows have a weakness of their own. Of the job's start point, the `else` branch checks only that `start.z` is 0.0. In the "Z letters" row X is "1" and Y is "2", and both should already be in the job when Z is refused, yet nothing looks at them. In the "X nan" row Y and Z are typed as "0", so even a dialog that wrongly transferred them after the failure would leave the same zeros behind.

The cure is to make the expected start point part of the data. I add three double columns, `startX`, `startY` and `startZ`, which hold what the job should contain after the button is pressed, whether the run went ahead or not. The comparison then moves below the `if`, where it serves both outcomes. The old check that Z stays 0.0 on a refusal survives, because each refused row expects 0.0 for Z. The two bound values survive as the expectation of "bounds pass".

I considered a separate test for accepted spellings. It would repeat the dialog set-up, the file choice and the success check, and it would leave the hard-coded values where they are. Another option is to call `CheckStartCoordinate` directly, but that says nothing about whether the field's text reaches the job through the dialog. Extending the existing table covers the whole way with little new code.

Take a row with X "10,5", Y "-3,25" and Z "0,5". Under the present body the dialog converts, and then the test fails, because it demands 999999.9999 for X. With the new columns the row expects 10.5, -3.25 and 0.5. Now take X "abc", Y "5" and Z "6". At present a leaked Y of 5 would go unnoticed, since only Z is compared. With the new check all three must be 0.0, so a transfer that carried on past the bad X would fail the test.

For accepted rows I also compare the bytes of the CLS file with `ConvertWithoutWindow` for the same tape and the expected numbers. The job holding the right value is one thing, and the written file starting from that value is what matters to the user. Both sides go through the same engine, so the comparison needs no assumption about how coordinates are formatted in the file.

The further refused rows each pin one rule. "1 000" has a blank inside, "1,000.5" has two decimal marks, and "inf" and "0x10" are forms the parser excludes, so all four should give the message for `CoordinateCheck::NotANumber`. "999999.99995" lies just above the limit of 999999.9999 and should give the out-of-range message. The existing out-of-range rows use a round million, so they would miss a bound that is slightly too generous. In the numeric columns I write literals such as 0.0 and not 0, because the test data table checks the type of each value against its column.

`xIsCheckedBeforeY` stops once Y has been refused. I let it go one step further: Y becomes "-7,25" and Z "1e7". The dialog should now report Z as out of range, put the focus on the Z field, keep -7.25 in `start.y` and leave `start.z` at 0.0. This checks the order within one dialog that has already refused two attempts, which the table cannot do because each row opens a fresh dialog. I keep the slot's name, since it remains true and someone may select the test by it.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the field check and of `TransferStartPoint`, which leaves the failing value and the later ones as they were. One point still has to be checked when the tests run: `TypeStartPoint` should put the blanks into the fields exactly as given. If it trimmed them, the row with blanks would still pass but would prove less.

@@ -83,14 +83,36 @@
     QTest::addColumn<QString>("z");
     QTest::addColumn<int>("failing");  // id of the field that fails; 0: the run goes
     QTest::addColumn<QString>("message");
+    // The job's start point afterwards: the fields before the failing one have reached it.
+    QTest::addColumn<double>("startX");
+    QTest::addColumn<double>("startY");
+    QTest::addColumn<double>("startZ");
     const QString number = QString::fromStdString(StartFieldMessage(CoordinateCheck::NotANumber)),
                   range = QString::fromStdString(StartFieldMessage(CoordinateCheck::OutOfRange));
-    QTest::newRow("bounds pass") << "999999.9999" << "-999999.9999" << "0" << 0 << QString();
-    QTest::newRow("X a million") << "1000000" << "0" << "0" << int(CRecoderDlg::IDC_START_X) << range;
-    QTest::newRow("Y minus a million") << "0" << "-1000000" << "0" << int(CRecoderDlg::IDC_START_Y) << range;
-    QTest::newRow("Z letters") << "1" << "2" << "abc" << int(CRecoderDlg::IDC_START_Z) << number;
-    QTest::newRow("Y empty") << "1" << "" << "3" << int(CRecoderDlg::IDC_START_Y) << number;
-    QTest::newRow("X nan") << "nan" << "0" << "0" << int(CRecoderDlg::IDC_START_X) << number;
+    QTest::newRow("bounds pass") << "999999.9999" << "-999999.9999" << "0" << 0 << QString()
+                                 << 999999.9999 << -999999.9999 << 0.0;
+    QTest::newRow("decimal commas") << "10,5" << "-3,25" << "0,5" << 0 << QString() << 10.5 << -3.25 << 0.5;
+    QTest::newRow("blanks around") << " 12.5 " << "  -7" << "3  " << 0 << QString() << 12.5 << -7.0 << 3.0;
+    QTest::newRow("sign, bare point, exponent") << "+2" << ".03" << "1.5e3" << 0 << QString()
+                                                << 2.0 << 0.03 << 1500.0;
+    QTest::newRow("X a million") << "1000000" << "0" << "0" << int(CRecoderDlg::IDC_START_X) << range
+                                 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Y minus a million") << "0" << "-1000000" << "0" << int(CRecoderDlg::IDC_START_Y) << range
+                                       << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Z just over the bound") << "1" << "2" << "999999.99995" << int(CRecoderDlg::IDC_START_Z) << range
+                                           << 1.0 << 2.0 << 0.0;
+    QTest::newRow("Z letters") << "1" << "2" << "abc" << int(CRecoderDlg::IDC_START_Z) << number << 1.0 << 2.0 << 0.0;
+    QTest::newRow("Y empty") << "1" << "" << "3" << int(CRecoderDlg::IDC_START_Y) << number << 1.0 << 0.0 << 0.0;
+    QTest::newRow("X nan") << "nan" << "0" << "0" << int(CRecoderDlg::IDC_START_X) << number << 0.0 << 0.0 << 0.0;
+    QTest::newRow("X letters, the rest good") << "abc" << "5" << "6" << int(CRecoderDlg::IDC_START_X) << number
+                                              << 0.0 << 0.0 << 0.0;
+    QTest::newRow("X blank inside") << "1 000" << "5" << "6" << int(CRecoderDlg::IDC_START_X) << number
+                                    << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Y comma and point") << "1" << "1,000.5" << "3" << int(CRecoderDlg::IDC_START_Y) << number
+                                       << 1.0 << 0.0 << 0.0;
+    QTest::newRow("Y infinite") << "2" << "inf" << "3" << int(CRecoderDlg::IDC_START_Y) << number << 2.0 << 0.0 << 0.0;
+    QTest::newRow("Y hexadecimal") << "1" << "0x10" << "3" << int(CRecoderDlg::IDC_START_Y) << number
+                                   << 1.0 << 0.0 << 0.0;
 }
 
 void DialogRunTest::validationStopsTheRun() {
@@ -99,6 +121,9 @@
     QFETCH(QString, z);
     QFETCH(int, failing);
     QFETCH(QString, message);
+    QFETCH(double, startX);
+    QFETCH(double, startY);
+    QFETCH(double, startZ);
 
     CTestHost host;
     CTestDlg dlg(&host);
@@ -114,9 +139,8 @@
     if (failing == 0) {
         QCOMPARE(host.messages.size(), std::size_t(1));
         QCOMPARE(host.messages[0].text, Formatted(msg::kWritten, cls));
-        QCOMPARE(dlg.Job().start.x, 999999.9999);
-        QCOMPARE(dlg.Job().start.y, -999999.9999);
         QVERIFY(QFileInfo::exists(cls));
+        QCOMPARE(ReadBytes(cls).toStdString(), ConvertWithoutWindow(SampleTape(), "PART1.UP", startX, startY, startZ));
     } else {
         QCOMPARE(host.messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(host.messages[0].text), message);
@@ -124,8 +148,10 @@
         QCOMPARE(QApplication::focusWidget(), dlg.Item(failing));
         QVERIFY(!QFileInfo::exists(cls));
         QVERIFY(dlg.LastClsPath().isEmpty());
-        QCOMPARE(dlg.Job().start.z, 0.0);
-    }
+    }
+    QCOMPARE(dlg.Job().start.x, startX);
+    QCOMPARE(dlg.Job().start.y, startY);
+    QCOMPARE(dlg.Job().start.z, startZ);
 }
 
 void DialogRunTest::xIsCheckedBeforeY() {
@@ -147,6 +173,15 @@
     QCOMPARE(QApplication::focusWidget(), dlg.Item(CRecoderDlg::IDC_START_Y));
     QCOMPARE(dlg.Job().start.x, 250.5);
     QCOMPARE(dlg.Job().start.y, 0.0);
+    // Y corrected, with a decimal comma: now Z is reported, and Y has reached the engine.
+    TypeStartPoint(dlg, "250.5", "-7,25", "1e7");
+    PressRun(dlg);
+    QCOMPARE(host.Texts(), (QStringList{QString::fromStdString(StartFieldMessage(CoordinateCheck::OutOfRange)),
+                                        QString::fromStdString(StartFieldMessage(CoordinateCheck::NotANumber)),
+                                        QString::fromStdString(StartFieldMessage(CoordinateCheck::OutOfRange))}));
+    QCOMPARE(QApplication::focusWidget(), dlg.Item(CRecoderDlg::IDC_START_Z));
+    QCOMPARE(dlg.Job().start.y, -7.25);
+    QCOMPARE(dlg.Job().start.z, 0.0);
 }
 
 void DialogRunTest::choosingAFileSetsNamesAndFields() {
